The program choices of a group hold only the programs that its members share. When a program is on some members but not on others, or when a member is offline, the combo box is shorter or empty and the panel gives no reason beside it. A user cannot tell a missing upload from a display that is switched off. Hovering over the program choices should tell how many of the members that programs go to are offline, and name programs found on only some of them, with the number of members. A long list should be cut short with a count of the rest.

The rule for the choices stands in the comment above ShowProgramChoices: a name is offered only when the counted lists hold it as many times as there are addressed members. That is right for a control that activates one program everywhere. The cost is that the function fills the combo box, sets the selection and stops. The reason for leaving a name out is known while the lists are there, and is then lost.

Two examples show the effect. With 2 addressed members online, A on both and B on one, the combo box offers A and nothing mentions B. With 3 addressed members, one of them offline and A on the other two, A is held 2 times against 3 addressed, so the combo box is empty. That looks the same as a group that has no programs at all. In the first case the user has to upload B again, in the second to switch a display on, and the control does not help to tell the two apart.

I want to put the explanation in the tooltip of m_programCombo. The missed label would be the wrong place, because it reports which members did not take a change, and LoadGroup empties it for that purpose. Greyed entries in the combo box would disturb code that relies on its indexes and count, and a new label would alter the layout of the panel. A tooltip leaves the entries, the selection and the layout as they are.

Everything needed already reaches ShowProgramChoices: addressed, and one list per online member that was read. The difference between addressed and lists.size() is therefore the number of offline members. A helper in the anonymous namespace can build the text from these two arguments, so no declaration in the header has to change. For the first example it gives a heading and "B: on 1 of 2". For the second it gives "Offline members: 1 of 3", the heading and "A: on 2 of 3". When all addressed members are online and hold the same programs, the tooltip is empty.

The helper should count holders, not entries. A display may list one name under more than one source, and each such entry adds to the total that decides on the choices. Collecting the names of each list in a set first makes "on 1 of 2" mean one member. The two counts can then disagree: a name that one member lists twice and the other lacks reaches 2 of 2 and is offered, while the tooltip says it is on 1 of 2. That statement is true and useful, and I leave the rule for offering alone. USB entries and system programs stay out of the tooltip, as they stay out of the choices.

The text needs two precautions. ListDevicePrograms accepts up to 10000 programs from one display, so the tooltip names at most 10 and ends with a line such as "and 5 more" when 15 qualify. Qt also guesses from its content whether a tooltip is rich text, and program names come from the displays. I make the text deliberate markup, with a qt tag around it and br between the lines, and escape each name with toHtmlEscaped, so that a name with an angle bracket appears as it is written.

The tooltip must not outlive the readings it describes. FillGroupProgramChoices clears the combo box before it asks the members, so it should clear the tooltip there too. LoadGroup needs the same, because it returns early for a group without devices, and the previous group's explanation would otherwise remain. A display that does not answer returns an empty list, which cannot be told from a display without programs here. For that reason the heading says "not found" and does not claim that the program is absent.

A test should pin down both examples through the toolTip of programCombo, and check that the offered entries are the same as before. It should also cover a group whose members all agree, which gives an empty tooltip, a name containing an angle bracket, exactly 10 partial programs against 11, and loading an unknown serial after a group that had a tooltip. Existing checks on the entries and the selection should not be affected, since neither is computed differently.

@@ -63,6 +63,48 @@
 QString MissedText(const DeviceItem& member, const QString& reason)
 {
     return Text(member.name) + " (" + Text(member.sn) + "): " + reason;
+}
+
+// The tooltip of the program choices: how many of the `addressed` members are offline (`lists` has
+// one list per online member), and the programs found on fewer members than are addressed. Empty
+// when there is nothing to tell. USB entries and system programs are no choices and are left out.
+QString ProgramsTip(size_t addressed, const std::vector<std::vector<DeviceProgram>>& lists)
+{
+    // A display may list thousands of programs; a tooltip has room for a few.
+    constexpr size_t kMaxListed = 10;
+    std::map<std::string, size_t> holders;
+    for (const std::vector<DeviceProgram>& programs : lists) {
+        // A name that one display lists under two sources still has one holder.
+        std::set<std::string> held;
+        for (const DeviceProgram& program : programs) {
+            if (program.source != "usb" && !program.system) {
+                held.insert(program.shortName);
+            }
+        }
+        for (const std::string& name : held) {
+            ++holders[name];
+        }
+    }
+    std::erase_if(holders, [addressed](const auto& holder) { return holder.second >= addressed; });
+
+    QStringList lines;
+    if (lists.size() < addressed) {
+        lines << QString("Offline members: %1 of %2").arg(addressed - lists.size()).arg(addressed);
+    }
+    if (!holders.empty()) {
+        lines << "Programs not found on every member:";
+    }
+    size_t listed = 0;
+    for (const auto& [name, found] : holders) {
+        if (listed == kMaxListed) {
+            lines << QString("and %1 more").arg(holders.size() - listed);
+            break;
+        }
+        // The tooltip is markup, so the names from the displays are escaped.
+        lines << Text(name).toHtmlEscaped() + QString(": on %1 of %2").arg(found).arg(addressed);
+        ++listed;
+    }
+    return lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -245,6 +287,8 @@
 
     m_memberList->clear();
     ShowMissed({});
+    // It explains the choices of the group shown before.
+    m_programCombo->setToolTip(QString());
     if (m_group->devices.empty()) {
         return;
     }
@@ -389,10 +433,11 @@
 
 // Reads the program lists of the online addressed members and, once all have answered, offers the
 // programs they share. An offline member contributes no list, which keeps every program below the
-// addressed count.
+// addressed count; the tooltip of the choices tells how many are offline.
 void CGroupConfigDlg::FillGroupProgramChoices()
 {
     m_programCombo->clear();
+    m_programCombo->setToolTip(QString());
     const size_t addressed = AddressedCount();
     std::vector<DeviceItem> readers;
     for (size_t i = 0; i < addressed; ++i) {
@@ -431,7 +476,7 @@
 
 // A name is offered only when the counted lists hold it as many times as there are addressed
 // members; USB entries and system programs are not counted. With 2 addressed, A in both lists and
-// B in one, only A is offered.
+// B in one, only A is offered, and the tooltip tells that B is on 1 of 2.
 void CGroupConfigDlg::ShowProgramChoices(size_t addressed,
                                          const std::vector<std::vector<DeviceProgram>>& lists)
 {
@@ -471,6 +516,7 @@
     // The combo box selects its first entry by itself; only a program every
     // addressed member plays is shown selected.
     m_programCombo->setCurrentIndex(selected);
+    m_programCombo->setToolTip(ProgramsTip(addressed, lists));
 }
 
 void CGroupConfigDlg::ShowSliderLabels()
